The computed style takes no notice of the HTML dir and hidden attributes. An element with dir="rtl" still computes its parent's direction, and a hidden element keeps its tag's display. On HTML elements, dir set to ltr or rtl, in any letter case, should set direction and isolate the text in unicode-bidi (isolate-override on bdo). hidden should give display none unless its value is until-found. Inline declarations must still win. A declared revert should bring back what the browser itself gives the element, including body and p margins, instead of the initial value for non-inherited properties.

The cascade step builds one element's style in layers. It copies the inherited fields from the parent, sets display from the tag, resolves font-size and line-height, puts in the margins for body and p, and then runs through the inline declarations. The second and fourth of these layers play the part of the browser's own style sheet, and they look only at the element's name. No attribute is consulted in either place, so dir and hidden cannot influence the result.

For direction this is a visible error. style.direction starts as parent.direction, and only a direction declaration can change it afterwards. If the parent is ltr, an element marked dir="rtl" therefore computes to ltr, and so do its descendants, because the property is inherited. Browsers implement the attribute as a rule in their own style sheet, which makes the computed style the right place for it. The hidden attribute is the same kind of rule for display.

Once those rules exist, the treatment of revert becomes harder to defend. At present wideKeyword handles unset and revert in one branch: the parent's value for an inherited property, the initial value for any other. That already gives a wrong answer for the margins set just above the declaration loop, because a body with margin: revert ends up with the initial margin and not the 8 pixels on each side that the browser gives it. With dir honoured, direction: revert would also ignore the attribute and take the parent's value. I want revert to mean the browser's value, so that both parts follow one model.

I gather the browser's rules in one function, applyBrowserStyle, which sets the tag's display, the body and p margins, and the effects of the two attributes. It has to run after font-size is resolved, since the margins of p are one font size at the top and bottom. Display is set at an earlier point today, but the font-size and line-height steps do not use it, so setting it later changes nothing for them. The tag's display still applies to elements outside HTML, while the rest of the function is limited to HTML elements, as the margins are now.

Attribute values for dir are compared in ASCII lower case, because HTML treats them as case-insensitive. Only ltr and rtl have an effect. The value auto would need the first strong character of the text, which requires Unicode data that this code does not have, so an element with dir="auto" keeps the inherited direction as it does today. An invalid value is ignored in the same way.

Setting direction alone would be only half of the rule. Browsers also isolate an element that has a dir attribute, so its unicode-bidi becomes isolate, and a bdo element gets isolate-override because overriding the order of characters is its purpose. unicode-bidi is not inherited, so this stays on the element that carries the attribute, while the direction itself passes down to its children.

For hidden, the presence of the attribute is what counts, so hidden="" and hidden="false" both give display none. The one exception is until-found: browsers keep such an element's display and hide its contents by another property, which is not among those handled here. The attribute is checked after the tag's display has been set, so it wins over block or list-item. An inline display declaration runs later still and wins over the attribute, which matches browsers.

For revert I considered skipping the declaration altogether, since style already holds the browser's value when the loop begins. That is correct only if a property can occur just once in the declaration list. This is probably so, but it would have to be checked in InlineStyle, and I do not want the result to depend on it. Instead I copy the style just before the loop into a constant named browser and read from that copy. The price is one extra ComputedStyle copy per element on the ancestor chain, which is small next to the fields already copied for each step.

With that copy in place, every wide keyword becomes a choice of source: parent for Inherit, kInitial for Initial and browser for Revert. The pick lambda, the colour, the weight and the margin and padding case can all read from one source reference instead of repeating their own conditionals. For inherit, initial and unset the values are the ones chosen now. For an inherited property without a browser rule, browser holds the parent's value, so revert on color or font-weight also gives what it gives today.

Font-size and line-height are resolved before the copy exists, in two functions with their own switch over Keyword. No browser rule here touches either property, so Revert belongs with Inherit in both switches. I add it as an explicit case label, because leaving it out would let revert pass the switch and be parsed as an ordinary value. In applyLineHeight that would end in Normal instead of the parent's line height, since the text is not a length.

Take a div with dir="RTL" whose parent computes to ltr, with no declarations. Under the present lines direction stays ltr and unicode-bidi stays at its initial value, normal. Under the new lines the attribute is lowered to rtl, direction becomes rtl and unicode-bidi becomes isolate. If the same div also declares direction: ltr, the loop stores ltr, and if it declares direction: unset, it takes the parent's ltr. With direction: revert it gets rtl back from browser.

Now take a p that declares font-size: 20px and margin: revert. At present the browser margins are first set to 20, 0, 20, 0, and the margin case then overwrites them with the initial margin, which is zero on all sides. Under the new lines browser holds 20, 0, 20, 0, because the copy is taken after font-size is resolved, and the margin case copies those values back. Margin: initial and margin: unset on the same element still give zeros.

propertyValue already lowers the property name with a std::transform call, and the attribute values need exactly the same operation. I move it into a small asciiLower helper and use it in all three places, so names such as "Font-Size" are matched as before. Nothing changes in the signatures, so Element::computedStyle, which forwards to computeStyle, needs no change. Inline layout also reads computed styles, and it is worth checking how it treats display none, since hidden elements now report that value.

Tests should pin the attributes and the keyword separately. For dir they should cover both values, mixed case, an invalid value, inheritance by a child, the bdo case, and an SVG element on which the attribute has no effect. For hidden they should cover an empty value, until-found, and a declared display that overrides it. For revert they should cover the margins of body and p, display on a hidden element, and direction with dir present, together with unset on the same properties to show that the two keywords now differ. A line-height: revert under a parent with a multiplier guards the explicit case label.

@@ -121,27 +121,31 @@
     return "inline";
 }
 
-// The value a declaration gives, with the CSS-wide keywords resolved: nothing means "take the
-// parent's" (inherit) and "initial" means the initial value.
-enum class Keyword { None, Inherit, Initial };
+// The CSS-wide keyword a declaration gives, with unset resolved: Inherit means the parent's value,
+// Initial the initial value and Revert what the browser's own style gives the element. None means
+// an ordinary value.
+enum class Keyword { None, Inherit, Initial, Revert };
 Keyword wideKeyword(const std::string& value, bool inherited)
 {
     if (value == "inherit")
         return Keyword::Inherit;
     if (value == "initial")
         return Keyword::Initial;
-    // unset and revert behave alike here: the parent's value for inherited properties, the initial
-    // value for the rest.
-    if (value == "unset" || value == "revert")
+    if (value == "revert")
+        return Keyword::Revert;
+    // unset is the parent's value for inherited properties, the initial value for the rest.
+    if (value == "unset")
         return inherited ? Keyword::Inherit : Keyword::Initial;
     return Keyword::None;
 }
 
 void applyFontSize(ComputedStyle& style, const std::string& value, const ComputedStyle& parent, const LengthBasis& basis)
 {
-    // font-size is inherited, so unset and revert also take the parent's size.
+    // font-size is inherited, so unset also takes the parent's size. So does revert, because the
+    // browser's own style sets no font size here.
     switch (wideKeyword(value, true)) {
     case Keyword::Inherit:
+    case Keyword::Revert:
         style.fontSize = parent.fontSize;
         return;
     case Keyword::Initial:
@@ -164,9 +168,11 @@
 
 void applyLineHeight(ComputedStyle& style, const std::string& value, const ComputedStyle& parent, const LengthBasis& basis)
 {
-    // line-height is inherited, so both the kind and the stored number are copied from the parent.
+    // line-height is inherited, so both the kind and the stored number are copied from the parent;
+    // the browser's own style sets none here, so revert does the same.
     switch (wideKeyword(value, true)) {
     case Keyword::Inherit:
+    case Keyword::Revert:
         style.lineHeightKind = parent.lineHeightKind;
         style.lineHeightValue = parent.lineHeightValue;
         return;
@@ -228,6 +234,44 @@
         out += "px";
     }
     return out;
+}
+
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// What the browser's own style sheet gives the element, over the inherited values. `style` must
+// have its final font size, which the margins of a paragraph depend on.
+void applyBrowserStyle(ComputedStyle& style, const Element& element)
+{
+    // display is not inherited; each element starts from its tag's default.
+    style.display = defaultDisplay(element);
+    // The other rules are for HTML elements only.
+    if (!element.isHTML())
+        return;
+
+    const std::string& name = element.localName();
+    if (name == "body")
+        style.margin = {8, 8, 8, 8};
+    else if (name == "p")
+        style.margin = {style.fontSize, 0, style.fontSize, 0};
+
+    // dir="auto" depends on the text's characters and is not resolved: the direction stays the
+    // inherited one, as for an invalid value.
+    if (const std::string* dir = element.attribute("dir")) {
+        std::string direction = asciiLower(*dir);
+        if (direction == "ltr" || direction == "rtl") {
+            style.direction = direction;
+            style.unicodeBidi = name == "bdo" ? "isolate-override" : "isolate";
+        }
+    }
+    // Any value hides the element, even "false"; only "until-found" leaves its display alone.
+    const std::string* hidden = element.attribute("hidden");
+    if (hidden && asciiLower(*hidden) != "until-found")
+        style.display = "none";
 }
 
 // One element's style from its inline declarations over its parent's.
@@ -251,8 +295,6 @@
     style.letterSpacing = parent.letterSpacing;
     style.wordSpacing = parent.wordSpacing;
     style.textAlign = parent.textAlign;
-    // display is not inherited; each element starts from its tag's default.
-    style.display = defaultDisplay(element);
 
     const InlineStyle& declared = element.inlineStyle();
     // The root's font-size resolves rem against the initial size, everyone else's against the root's.
@@ -276,40 +318,36 @@
     // height.
     basis = {style.fontSize, rootFontSize, lineHeightOf(style), rootLineHeight};
 
-    // The margins the browser's own style sheet gives.
-    if (element.isHTML() && element.localName() == "body")
-        style.margin = {8, 8, 8, 8};
-    else if (element.isHTML() && element.localName() == "p")
-        style.margin = {style.fontSize, 0, style.fontSize, 0};
-
-    // Margins set above are replaced by any margin or padding declaration, since these run
-    // afterwards.
+    applyBrowserStyle(style, element);
+    // Kept as it is before the declarations, for those that say revert.
+    const ComputedStyle browser = style;
+
+    // Declarations replace what the browser's own style set, since they run afterwards.
     for (const auto& [property, value] : declared.declarations()) {
-        // These listed properties are the non-inherited ones, for which unset and revert mean
-        // initial.
+        // These listed properties are the non-inherited ones, for which unset means initial.
         bool inherited = property != CSSPropertyID::Width && property != CSSPropertyID::Height && property != CSSPropertyID::Display
             && property != CSSPropertyID::Position && property != CSSPropertyID::Margin && property != CSSPropertyID::Padding
             && property != CSSPropertyID::UnicodeBidi;
         Keyword keyword = wideKeyword(value, inherited);
-        // The parent's or the initial value of the property, as text where it is kept as text.
+        // The style a CSS-wide keyword takes the property from; not used for ordinary values.
+        const ComputedStyle& source = keyword == Keyword::Inherit ? parent
+            : keyword == Keyword::Initial                         ? kInitial
+                                                                  : browser;
+        // For the properties kept as text: the declared text or the source's.
         auto pick = [&](std::string ComputedStyle::*member) {
-            style.*member = keyword == Keyword::Inherit ? parent.*member
-                : keyword == Keyword::Initial          ? kInitial.*member
-                                                       : value;
+            style.*member = keyword == Keyword::None ? value : source.*member;
         };
         switch (property) {
-        // Inherit and currentcolor leave the parent's colour copied at the start; unparsable text
-        // also falls back to the parent's.
+        // currentcolor leaves the parent's colour copied at the start; unparsable text also falls
+        // back to the parent's.
         case CSSPropertyID::Color:
-            if (keyword == Keyword::Initial)
-                style.color = kInitial.color;
-            else if (keyword == Keyword::None && value != "currentcolor")
+            if (keyword != Keyword::None)
+                style.color = source.color;
+            else if (value != "currentcolor")
                 style.color = parseCSSColor(value).value_or(parent.color);
             break;
         case CSSPropertyID::FontWeight:
-            style.fontWeight = keyword == Keyword::Inherit ? parent.fontWeight
-                : keyword == Keyword::Initial              ? kInitial.fontWeight
-                                                           : fontWeightValue(value, parent.fontWeight);
+            style.fontWeight = keyword == Keyword::None ? fontWeightValue(value, parent.fontWeight) : source.fontWeight;
             break;
         case CSSPropertyID::FontStretch:
             pick(&ComputedStyle::fontStretch);
@@ -348,9 +386,9 @@
             std::array<double, 4> ComputedStyle::*member = property == CSSPropertyID::Margin ? &ComputedStyle::margin
                                                                                              : &ComputedStyle::padding;
             // Inherit copies the parent's four sides; initial and, for these non-inherited
-            // properties, unset and revert copy the initial ones.
+            // properties, unset copy the initial ones; revert gives a body its 8px margin back.
             if (keyword != Keyword::None)
-                style.*member = keyword == Keyword::Inherit ? parent.*member : kInitial.*member;
+                style.*member = source.*member;
             else
                 style.*member = boxEdges(value, basis);
             break;
@@ -395,9 +433,8 @@
 
 std::string ComputedStyle::propertyValue(std::string_view name) const
 {
-    std::string key(name);
     // ASCII lower-casing, so "Font-Size" and "font-size" give the same result.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string key = asciiLower(name);
     // 'font' is not in cssPropertyID's list, so it is handled here first; weight 400 prints as
     // "normal", as does stretch "100%".
     if (key == "font") {
